Coming back from the background should leave the game as the player left it. Today the return always resumes the background music, even if the game had paused it before the app went away. The rebuilt social message indicator loses any position, scale, z-order or visibility given to it after it was created. A script reload while the app is in the background also starts the new scripts with nothing holding back their music or frames. Music that was silent on leaving should stay silent, the indicator should stand where it stood, and a background reload should wait for the return.

The two background hooks work as a fixed pair. `applicationDidEnterBackground` stops the director's animation and pauses the music, and `applicationWillEnterForeground` starts the animation and resumes the music. Neither hook records what state the game was in when the app left, so the return can only assume that everything was running. That assumption is the cause of the first problem, and all three concern the app's time in the background, which is why I treat them as one change.

The music shows it most plainly. Suppose the game has paused its track and the player then switches away. The hook pauses music that is already paused, and the return calls `ResourceMgr::resumeBackgroundMusic()` without any condition, so a track that the game wanted silent is told to play. `AudioEngine` can answer the missing question: `isBackgroundMusicPlaying()` is true only when music is loaded, not paused and has not run out. The answer has to be taken before the host's own pause, because afterwards it is false in every case.

I store the negative answer, `s_musicLeftSilent`, rather than a flag that says music was playing. Its default of false means that a foreground hook without a preceding background hook still resumes the music, exactly as it does now. With a playing track the flag becomes false and the return resumes it, also as now. With a track paused by the game the flag becomes true, the return skips the resume, and the flag goes back to false. With no music loaded the flag is also true, and skipping the resume loses nothing because there is nothing to bring back.

The flag would sit naturally as a member of `AppHost`, but that means changing the class declaration for a detail that only this file uses. The platform creates exactly one application delegate, so a variable in an unnamed namespace is enough. It does outlive a host object, however, and a process that launches a second host could inherit a stale value. I therefore clear it at the top of `applicationDidFinishLaunching`.

The reload is the second case. `reloadScripts` closes the scripts, empties the caches, ends the audio engine and calls `startScripts()`, and it never asks whether the app is in the background. A developer who edits scripts while the player is minimised is a likely user of exactly this path. If the entry script starts music, that music plays from a minimised window, because the pause from the background hook applied to an audio engine that has since been ended. The director's state after its purge and a new first scene is something I would still have to check, so I do not rely on the animation still being stopped.

`Application` already offers `isInBackground()`, so after `startScripts()` the reload can repeat the same steps that the background hook takes. I put those steps in `goQuiet()` and call it from both places. The order matters here: the new scripts must run first, so that the flag describes their music and not the music of the closed state. If the old track had been paused by the game but the new scripts start one, the flag goes from true to false and the return plays the new track. Refusing the reload or postponing it until the return would be an alternative, but then script errors from the launch would also be postponed, which defeats the purpose of a live reload.

The third case is the indicator. The foreground hook removes the child with `kMessageLayerTag` and calls `MessageLayer::create(scene)`, which adds a new layer with its default placement. Whatever was done to the old node afterwards is lost. For example, an indicator that was moved to (0, 40), given z-order 50 and hidden comes back visible, at the position and z-order that `create` chooses. With the change it comes back at (0, 40), with z-order 50, and still hidden.

I considered keeping the old layer and calling `sendRequest()` on it, which would avoid the replacement altogether. The layer is described as fetching its messages once, though, and it keeps private state about their arrival, so a second request on the same object may not behave like a fresh one. Rebuilding is the behaviour the code has chosen, so I keep it and only carry the placement across. The values must be copied before `removeChild`, since the removal may destroy the old node.

The z-order needs a little care. It goes through the parent's `reorderChild`, which is the call meant for a child that is already attached, and only when the value differs from what `create` gave. Among siblings with an equal z-order the new layer still arrives last, as it does now. `create` can also return null when the layer cannot be set up, and in that case there is nothing to place, so the result is checked first.

I leave the animation unconditional on the return. It would be possible to remember `isAnimating()` in the same way, but a platform loop may stop the animation itself before it reports the background, and then the game would stay frozen after the return. The music has no such risk as long as the hook runs once per pause, and `enterBackground()` already ignores a second pause without a resume between. The `AudioEngine::shared()` call in the hook creates the backend if none exists yet, which the existing pause call probably does as well.

Tests can use the silent audio backend, since it keeps the same playing and paused state. One test should pause the music, go to the background and back, and expect it to be still paused; a companion test with playing music should expect it to play again. A reload in the background whose entry script starts music should leave `isBackgroundMusicPlaying()` and `isAnimating()` false until `enterForeground()`, and both true afterwards. For the indicator, a test should change the position, both scales, the z-order and the visibility, return from the background, and compare those values on the new child of `kMessageLayerTag`. The launch-time reset deserves a case with two hosts in one process.

@@ -21,12 +21,61 @@
 #include "util/InternationalUtil.h"
 #include "util/TypeUtil.h"
 
+namespace {
+
+// Whether no music was playing when the app went away (paused by the game, run out or never started); coming back
+// then leaves the music alone. False until the app goes away and again once it is back.
+bool s_musicLeftSilent = false;
+
+// Stops the frames and the music until the app comes back. The music is asked first: after the pause it never plays.
+void goQuiet() {
+    engine::Director::shared()->stopAnimation();
+    s_musicLeftSilent = !engine::AudioEngine::shared().isBackgroundMusicPlaying();
+    ResourceMgr::pauseBackgroundMusic();
+}
+
+// Starts the frames again, and the music if goQuiet was what silenced it.
+void endQuiet() {
+    engine::Director::shared()->startAnimation();
+    if (!s_musicLeftSilent) ResourceMgr::resumeBackgroundMusic();
+    s_musicLeftSilent = false;
+}
+
+// How a node stands in its parent: taken from a node about to be replaced, given to the one that replaces it.
+class Placement {
+public:
+    explicit Placement(const engine::Node& node)
+        : m_position(node.getPosition()),
+          m_scaleX(node.getScaleX()),
+          m_scaleY(node.getScaleY()),
+          m_zOrder(node.getZOrder()),
+          m_visible(node.isVisible()) {}
+
+    // The node must have its parent already.
+    void applyTo(engine::Node& node) const {
+        node.setPosition(m_position);
+        node.setScaleX(m_scaleX);
+        node.setScaleY(m_scaleY);
+        node.setVisible(m_visible);
+        if (node.getZOrder() != m_zOrder) node.getParent()->reorderChild(&node, m_zOrder);
+    }
+
+private:
+    engine::Point m_position;
+    float m_scaleX, m_scaleY;
+    int m_zOrder;
+    bool m_visible;
+};
+
+}  // namespace
+
 AppHost::~AppHost() {
     if (m_keyPad) m_keyPad->uninstall();
     engine::AudioEngine::end();
 }
 
 bool AppHost::applicationDidFinishLaunching() {
+    s_musicLeftSilent = false;  // an earlier host of this process may have ended while away
     engine::Director* director = engine::Director::shared();
     director->setOpenGLView(engine::GLView::shared());
 
@@ -64,6 +113,8 @@
     engine::TextRenderer::purge();
     engine::AudioEngine::end();
     startScripts();
+    // A minimised player reloads too: the new scripts' frames and music then wait for the app to come back.
+    if (isInBackground()) goQuiet();
 }
 
 void AppHost::closeScripts() {
@@ -80,20 +131,20 @@
 }
 
 void AppHost::applicationDidEnterBackground() {
-    engine::Director::shared()->stopAnimation();
-    ResourceMgr::pauseBackgroundMusic();
+    goQuiet();
 }
 
 void AppHost::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::shared();
-    director->startAnimation();
-    ResourceMgr::resumeBackgroundMusic();
+    endQuiet();
 
     // The indicator may have missed messages while the app was away, so it is rebuilt.
     engine::Scene* scene = director->getRunningScene();
     if (!scene || scene->getTag() != kSocialSceneTag) return;
     engine::Node* indicator = scene->getChildByTag(kMessageLayerTag);
     if (!indicator) return;
+    // The new one stands as the old one did, wherever the game had moved it and whether or not it was hidden.
+    const Placement placement(*indicator);
     scene->removeChild(indicator, true);
-    MessageLayer::create(scene);
+    if (MessageLayer* rebuilt = MessageLayer::create(scene)) placement.applyTo(*rebuilt);
 }
